The scalar set-up for batched texture lookups works out the wrap mode again for both coordinates of every point, although the points of a block share one U mode and one V mode. Per-sample code here is meant to do arithmetic and loads only, and processors without AVX2 depend on this path. The mode should be resolved once per axis for a block, with bit-identical results.

prepareScalar walks the LANES points of a block and calls wrapOne twice for each, once with s.wrapU and once with s.wrapV. wrapOne is a switch over WrapMode that ends in one of the wrapCoordinate templates. The modes live in Setup and cannot change between lanes, so with LANES at 8 a block goes through that switch 16 times to reach the same two answers. BatchSampling.h states that per-sample code does arithmetic and loads only, and this path breaks that rule. The compiler may hoist the switch out of the loop by itself, but nothing in the code ensures it.

The cause is the order of the work: the mode is chosen inside the lane loop, below the level at which it is constant. I therefore wrap a whole axis at a time before that loop. A small template, wrapLanes, runs wrapCoordinate for one compile-time mode over the eight points, and wrapAxis holds the switch and picks the instantiation. The coordinate is selected by a pointer to member of Pos, so U and V share the same code. The lane loop then reads its wrapped u, v and inside flag from three local arrays. A template of the whole set-up over both modes would also remove the switch, but it would mean sixteen copies of the level choice and the taps for no further gain, so I leave that alone.

Results have to stay bit for bit the same, because prepareScalar is the reference for the one-point steps. The same wrapCoordinate instantiation receives the same float as before, and only the order of independent calls changes. The inside flag needs the most care. NoTiling only ever clears it, and both axes share it, so the array starts as true in every lane and is passed to both axes in turn. A lane that leaves the range on either axis then ends up outside, as it does today. A mode value outside the enumeration still falls through to Clamp.

Take wrapU as Repeat and wrapV as NoTiling. A point at (1.25, 0.5) gives u = 0.25 and v = 0.5 today and is inside, so its kind is OneLevel at this stage. A point at (-0.25, 1.5) gives u = 0.75, keeps v = 1.5 and is outside, so its kind is Outside. With the axes wrapped first, us holds 0.25 and 0.75 for these lanes, vs holds 0.5 and 1.5, and insides holds true and false, so both kinds come out the same. The difference is that the switch runs twice for the block instead of 16 times.

The signature of prepareScalar does not change, so selectFilter and the test that calls it directly are unaffected. A test should pin down a block that mixes inside and outside lanes with different modes on U and V, including a lane that only U pushes out and one that only V does. NaN coordinates belong there too, since NoTiling marks them as outside while Clamp turns them into 0. The comment above prepareScalar says that all the steps go lane by lane, so it needs to mention that the wrap now comes first.

@@ -13,14 +13,21 @@
 
 namespace {
 
-float wrapOne(float x, WrapMode mode, bool& inside) {
+template <WrapMode M>
+void wrapLanes(MapLookupPoint const* points, float Pos::*axis, float* wrapped, bool* inside) {
+    for (int i = 0; i < LANES; ++i) wrapped[i] = wrapCoordinate<M>(points[i].uvw.*axis, inside[i]);
+}
+
+// Wraps one coordinate of eight points. The mode is resolved here, once for all lanes; `inside`
+// is only ever cleared, so both axes can share it.
+void wrapAxis(MapLookupPoint const* points, float Pos::*axis, WrapMode mode, float* wrapped, bool* inside) {
     switch (mode) {
-    case WrapMode::NoTiling: return wrapCoordinate<WrapMode::NoTiling>(x, inside);
-    case WrapMode::Repeat: return wrapCoordinate<WrapMode::Repeat>(x, inside);
-    case WrapMode::Mirror: return wrapCoordinate<WrapMode::Mirror>(x, inside);
+    case WrapMode::NoTiling: return wrapLanes<WrapMode::NoTiling>(points, axis, wrapped, inside);
+    case WrapMode::Repeat: return wrapLanes<WrapMode::Repeat>(points, axis, wrapped, inside);
+    case WrapMode::Mirror: return wrapLanes<WrapMode::Mirror>(points, axis, wrapped, inside);
     case WrapMode::Clamp: break;
     }
-    return wrapCoordinate<WrapMode::Clamp>(x, inside);
+    wrapLanes<WrapMode::Clamp>(points, axis, wrapped, inside);
 }
 
 void taps(Setup const& s, Block& b, int i, int set, int level, float u, float v) {
@@ -37,13 +44,18 @@
 } // namespace
 
 // The one-point path's steps (wrap of the mapper's modes, level choice of the
-// texture map, bilinear taps), lane by lane.
+// texture map, bilinear taps), lane by lane. The wrap of all lanes comes first,
+// an axis at a time, so that no lane looks up a wrap mode.
 void prepareScalar(Setup const& s, MapLookupPoint const* points, Block& b) {
+    float us[LANES], vs[LANES];
+    bool insides[LANES];
+    std::fill_n(insides, LANES, true);
+    wrapAxis(points, &Pos::x, s.wrapU, us, insides);
+    wrapAxis(points, &Pos::y, s.wrapV, vs, insides);
     for (int i = 0; i < LANES; ++i) {
         MapLookupPoint const& p = points[i];
-        bool inside = true;
-        float u = wrapOne(p.uvw.x, s.wrapU, inside);
-        float v = wrapOne(p.uvw.y, s.wrapV, inside);
+        bool const inside = insides[i];
+        float u = us[i], v = vs[i];
         b.kind[i] = inside ? OneLevel : Outside;
         b.level[i] = 0;
         b.fraction[i] = 0.f;
